A run's bitmap folder can stay in the data folder for good. When another data folder is chosen while the program runs, the process releases the earlier run folder and never deletes it, not even at exit. When a deletion fails part-way, what remains has no lock file, so the clean-up of abandoned folders never finds it again. The process should delete the run folders it made under earlier data folders too, and keep them marked as in use until then. The clean-up should also pick up run folders left without a lock file, but leave other folders alone. Otherwise stale bitmaps pile up unnoticed.

The lock file beside a run folder does two jobs at present. While it is held, it tells other processes that the owner still runs. It is also the only thing by which RemoveAbandonedTextBitmaps finds a run folder, because the function lists run-*.lock files and derives each folder name from the lock name. If a folder loses its lock file while it is still on disk, nothing looks at that folder again.

There are two ways to get there. The first is in make(). When m_root differs from DataFolder::root(), the code calls m_lock.reset() and m_path.clear() and then creates a new run folder. The old folder is not deleted, and the object no longer knows its path. A later remove() handles only m_path, which is the newest folder.

The second way is a deletion that fails. remove() ignores the result of removeRecursively() and resets the lock afterwards in any case. RemoveAbandonedTextBitmaps behaves alike: it counts a folder only when the deletion succeeds, but the lock file goes whatever the result. One bitmap that cannot be deleted at that moment, perhaps because another program has it open, is enough to strand the rest of the folder.

Take a process with pid 4242 that uses the data folder /data/a and later /data/b. The first make() returns something like /data/a/bitmaps/run-4242-0000beef/1. After the switch, the next call returns a folder ending in /2 under a new run folder in /data/b/bitmaps. Under the present lines, remove() then deletes only the run folder in /data/b, and run-4242-0000beef stays in /data/a without a lock. With the change, remove() deletes both.

The simplest answer to the switch would be to delete the old run folder inside make(). I reject that, because programs that are already open hold paths into it: NewTextBitmapFolder's result is stored as bitmapFolder when a program is described, opened or restored. Deleting the folder at the switch would take the bitmaps away from under them. The folder has to live until the process is done with it, so RunFolder needs to remember more than one.

I therefore replace m_path, m_root and m_lock with a vector of a small Run struct that holds the same three values for each run folder. The last element is the current one. make() creates a new run folder under the same conditions as today: there is none yet, the data folder differs, or the folder no longer exists. The counter m_programs stays a single one for the whole process, so program numbers go on across run folders as they do now.

It is tempting to look up an earlier Run when the process returns to a data folder it used before. I leave that out. A run folder may have been made in the data folder before writes were held for a dry run, and picking it up again after the return would put bitmaps into a data folder that must not be written. The present code starts a new run folder on each switch, and keeping that behaviour avoids the question.

Run folders that have disappeared should not keep a lock object alive until exit. The present code drops the lock when the current folder is gone, and I keep that by erasing vanished entries in create(), just before the new one is appended. The order matters: if I erased after appending, a new folder deleted from outside in that instant could leave the vector empty, and make() would then call back() on it. Doing it only after the new folder exists also means that a failed create() leaves the list as it was.

In remove(), each remembered folder is deleted first, and then m_runs.clear() releases the locks. Deleting before releasing is what the present code does too, and it matters because another process may take a lock as soon as it is free. An empty list needs no special case, since the loop does nothing. If a folder cannot be deleted, I do not keep its entry for a retry, because the lock would go at process exit anyway. Recovery belongs in the clean-up.

The clean-up therefore has to find folders as well as lock files. RemoveAbandonedTextBitmaps collects names from run-*.lock first, exactly as now, and then adds the run folders that have no lock file. For each name it opens the lock path and calls tryLock(0). When the file is missing, this creates it, so two processes that clean up at once still exclude each other. If the deletion fails once more, the folder is found again next time.

This makes the first half of the change necessary and not merely tidy. If make() went on dropping the lock on a switch, the wider clean-up would take the process's own earlier folder for abandoned and delete bitmaps still in use. Holding every lock until remove() closes that. It also relies on create() taking the lock before the folder appears on disk, which it probably does given its order of failure handling, but I have to check that before I rely on it.

A lock file is good evidence that a folder is ours, but a bare name is weaker. Somebody may keep a folder called run-old in bitmaps, and today it is left alone because it has no lock file. For folders without one I therefore require the full form: run-, decimal digits, a hyphen and 8 lower-case hex digits. So run-4242-0000beef without a lock file is ignored under the present lines and is removed and counted under the new ones, while run-old is left alone in both cases. Links are excluded when the folders are listed.

Callers need no change, since the three functions keep their signatures. What they can notice is that RemoveRunTextBitmaps also clears run folders under data folders used earlier, and that the number returned by the clean-up now includes folders without a lock file. One cost is that a lock file in an earlier data folder stays open until the end of the process. On Windows this can block deleting that data folder from outside in the meantime, which seems acceptable for a folder whose bitmaps may still be in use.

Tests should pin down both halves. One makes a folder, switches the data folder, makes another and checks that the first still exists and survives RemoveAbandonedTextBitmaps once the first data folder is chosen again. It then calls RemoveRunTextBitmaps and expects both to be gone. Another creates run-4242-0000beef and run-old by hand without lock files, expects the clean-up to return 1, and checks that run-old is still there and that no lock file is left behind.

@@ -1,11 +1,12 @@
 /*
- * Hands out one folder per program under a single run folder for this process, and removes both
- * this process's run folder and those left by ended processes. One function-local RunFolder,
- * guarded by its mutex, makes the run folder on the first make(), marks it with a sibling lock
- * file held for the folder's whole life, and numbers program folders from a counter that is never
- * reset. remove() deletes the run folder and releases the lock, and the static's destructor does
- * the same at normal exit. RemoveAbandonedTextBitmaps deletes only run folders whose lock it can
- * take, because a held lock means the owner still runs.
+ * Hands out one folder per program under a run folder of this process, and removes both this
+ * process's run folders and those left by ended processes. One function-local RunFolder, guarded
+ * by its mutex, makes a run folder on the first make() and a new one when the data folder changes
+ * or the run folder went away. It marks each with a sibling lock file held until remove(), and
+ * numbers program folders from a counter that is never reset. remove() deletes the run folders and
+ * releases their locks, and the static's destructor does the same at normal exit.
+ * RemoveAbandonedTextBitmaps deletes only run folders whose lock it can take, because a held lock
+ * means the owner still runs. A run folder without a lock file is what a failed removal left.
  */
 #include "settings/TextBitmapFolder.h"
 
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cross {
 namespace {
@@ -25,8 +30,15 @@
 constexpr char kBitmapsFolder[] = "bitmaps";
 constexpr char kLockSuffix[] = ".lock";
 
-// This process's folder, made on first use and removed when the process
-// ends.
+// Whether `name` has the full form that RunFolder::create() gives a run folder. Without a lock
+// file beside it, the name alone tells a run folder from one the user put there.
+bool isRunFolderName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\Arun-[0-9]+-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// This process's folders, the first made on first use and all removed when
+// the process ends.
 class RunFolder {
   public:
     ~RunFolder() { remove(); }
@@ -35,14 +47,12 @@
         const std::lock_guard guard(m_mutex);
         // Another data folder was chosen since (tests do), or the folder
         // went away: start a new one.
-        if (!m_path.isEmpty() && (m_root != DataFolder::root() || !QFileInfo::exists(m_path))) {
-            m_lock.reset();
-            m_path.clear();
-        }
-        if (m_path.isEmpty() && !create(error))
+        if ((m_runs.empty() || m_runs.back().root != DataFolder::root() ||
+             !QFileInfo::exists(m_runs.back().path)) &&
+            !create(error))
             return {};
         // Pre-increment, so the first program folder is "1".
-        const QString folder = QDir(m_path).filePath(QString::number(++m_programs));
+        const QString folder = QDir(m_runs.back().path).filePath(QString::number(++m_programs));
         if (!QDir().mkpath(folder)) {
             if (error)
                 *error = QStringLiteral("cannot create the folder %1")
@@ -54,14 +64,21 @@
 
     void remove() {
         const std::lock_guard guard(m_mutex);
-        if (m_path.isEmpty())
-            return;
-        QDir(m_path).removeRecursively();
-        m_lock.reset();
-        m_path.clear();
+        for (const Run& run : m_runs)
+            QDir(run.path).removeRecursively();
+        // Releases the locks. What could not be deleted is left without a lock file, and
+        // RemoveAbandonedTextBitmaps finds it by its name.
+        m_runs.clear();
     }
 
   private:
+    // One run folder, with the lock that marks it as in use.
+    struct Run {
+        QString path;
+        QString root; // the data folder it was made in
+        std::unique_ptr<QLockFile> lock;
+    };
+
     bool create(QString* error) {
         const QString inData = DataFolder::path(QLatin1String(kBitmapsFolder));
         // A dry run writes nothing into the data folder.
@@ -91,18 +108,19 @@
                              .arg(QDir::toNativeSeparators(path));
             return false;
         }
-        // Held until remove() or a reset, because releasing it would let another process's
-        // RemoveAbandonedTextBitmaps delete this live folder.
-        m_lock = std::move(lock);
-        m_path = path;
-        m_root = DataFolder::root();
+        // Earlier folders that went away need no lock any more.
+        const auto gone = std::remove_if(m_runs.begin(), m_runs.end(), [](const Run& run) {
+            return !QFileInfo::exists(run.path);
+        });
+        m_runs.erase(gone, m_runs.end());
+        // The others stay locked until remove(), as this one does: open programs may still use
+        // their bitmaps, and releasing a lock would let RemoveAbandonedTextBitmaps delete them.
+        m_runs.push_back({path, DataFolder::root(), std::move(lock)});
         return true;
     }
 
     std::mutex m_mutex;
-    QString m_path;
-    QString m_root; // the data folder it was made in
-    std::unique_ptr<QLockFile> m_lock;
+    std::vector<Run> m_runs; // the last one is in use for new programs
     int m_programs = 0;
 };
 
@@ -130,16 +148,26 @@
     if (!QFileInfo(base.path()).isDir() || !DataFolder::reachedWithoutLink(base.path(), nullptr))
         return 0;
     int removed = 0;
+    QStringList names;
     const QStringList locks =
         base.entryList({QStringLiteral("run-*") + QLatin1String(kLockSuffix)}, QDir::Files);
-    for (const QString& lockName : locks) {
-        QLockFile lock(base.filePath(lockName));
+    // Strips ".lock": "run-4242-0000beef.lock" names the folder "run-4242-0000beef".
+    for (const QString& lockName : locks)
+        names << lockName.chopped(int(qstrlen(kLockSuffix)));
+    // A removal that failed part-way leaves a folder whose lock file is gone.
+    const QStringList folders =
+        base.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        if (isRunFolderName(name) && !names.contains(name))
+            names << name;
+    }
+    for (const QString& name : std::as_const(names)) {
+        QLockFile lock(base.filePath(name + QLatin1String(kLockSuffix)));
         lock.setStaleLockTime(0);
-        // Taken only when the process that made it is gone.
+        // Taken only when the process that made it is gone, or when no lock file is left.
         if (!lock.tryLock(0))
             continue;
-        // Strips ".lock": "run-4242-0000beef.lock" names the folder "run-4242-0000beef".
-        const QString folder = base.filePath(lockName.chopped(int(qstrlen(kLockSuffix))));
+        const QString folder = base.filePath(name);
         const QFileInfo info(folder);
         // A link or file in the folder's place is left alone, but its lock file is still removed
         // below.
